The open-file result tests are hard to read because their expected values are assembled by hand. The rows for several files chain string pieces with a separator call between each pair, so the folder and names are hard to pick out. The typed-name rows repeat the current folder in each path expected inside it, and the check passes that folder again separately. The length limit is also repeated at each call. Please make the rows show just the parts that matter, with these shared values stated once, and keep all present rows and checks as strict as they are.

The rows that expect several files describe a simple shape: the shared folder, then each name, with one NUL between neighbouring parts. The present lines do not show that shape directly. They write it as a chain of `QStringLiteral` pieces with `nul()` between them, and the reader has to skip every second operand to see the folder and the names. In the "three files" row the chain even wraps onto a second line in the middle of the list.

The chain is also easy to get wrong when a row is added. If one `nul()` is left out, the expression still compiles and simply glues two names together. The row would then fail, but the failure would point at `composeOpenFileResult` although the mistake is in the expected value. The separator is a rule that all of these rows share, so I want it applied in one place.

A list joined by a separator is exactly what `QStringList::join` provides, and it has an overload that takes a `QChar`. I therefore replace `nul()` with `nulSeparated`, which takes the parts and joins them with `QChar(u'\0')`. I keep the `QChar` form on purpose, because a NUL inside a string literal can be mistaken for the end of the text. With the `QChar` overload, the separator is plainly one character.

The "three files" row shows that the value does not change. Today the chain yields `/home/ann`, NUL, `c.doc`, NUL, `b.doc`, NUL, `a.doc`, which is 9 + 1 + 5 + 1 + 5 + 1 + 5 = 27 characters. `nulSeparated` receives the four parts in the same order and puts a NUL in the three gaps, so it yields the same 27 characters. It adds no separator before the first part or after the last one, and neither did the chain. The order c, b, a still matters and is still what the row checks, since `join` does not sort.

The root row deserves a separate look, because its folder is `/` and not a name without a trailing separator. The parts are `/`, `a.doc` and `b.doc`, and the joined value is `/`, NUL, `a.doc`, NUL, `b.doc`, the same 13 characters as before. The helper knows nothing about folders, so it cannot tidy that slash away. That is what I want, because the documented result says that the folder ends in a separator only when it is a root.

The typed-name rows have a different kind of repetition. Nearly all of them expect paths that begin with `/home/ann/`, and the check passes `/home/ann` to `typedFilePaths` as a further literal. These values belong together: if one moves without the others, the test fails for no good reason. I introduce `currentFolder()` for the folder and `inCurrentFolder` for a path below it. The rows and the call then draw on the same value.

`inCurrentFolder` must stay plain concatenation. It would be tempting to build the expected path with `QDir`, for example with its absolute path and cleaning functions, but the test would then probably lean on the same Qt code as the function it checks. An error shared by both sides could go unnoticed. Appending a slash and the name keeps the expected value independent. For the input `  never saved.docx `, the row expects `/home/ann/never saved.docx` today, and `inCurrentFolder` given `never saved.docx` produces that same string.

Plain concatenation also preserves the awkward names. The row with ` a.docx` inside quotes expects the leading blank to survive, and the helper passes it through, giving `/home/ann/ a.docx`. The name `~$lock.doc` becomes `/home/ann/~$lock.doc`, with no special treatment of the tilde. `sub/y.doc` becomes `/home/ann/sub/y.doc`. None of these cases needs an exception in the helper.

Some expected values must not go through the helper. `/srv/x.doc` is absolute, `../z.doc` climbs out of the current folder and is expected as `/home/z.doc`, and `~/a.doc` lands in the real home folder held in `home`. I leave these three spelled out, and the contrast makes the rows clearer: what is wrapped stays in the current folder, and what is not wrapped goes elsewhere. The `/home/z.doc` value still relies on the parent of the current folder being `/home`, so the comment on `currentFolder()` says so.

The comment above the `typedFilePaths` check needs mending at the same time. It claims that every expected relative result starts with `/home/ann`, but `../z.doc` is relative and its expected result is `/home/z.doc`. The new comment says only that this is the folder the rows put in front of the names expected to land in it, which is true of all of them.

The third repeated value is the limit of 30000. It stands in the three calls to `composeOpenFileResult` and again in two comments. I name it `resultLimit` and give the unit, characters, next to it. The number matches the default of `maxFileSize` in `OpenFileRequest`, and I considered reading it from there. I decided against that, because the size test depends on its own arithmetic: 3000 names of at least 21 characters plus a NUL need at least 66000 characters. A later change of the dialog's default should not quietly decide whether that selection still overflows.

I leave the literal `/home/ann` in the rows that test the composed result. It is the folder of the chosen files there, and `composeOpenFileResult` takes no current folder at all. Using `currentFolder()` in those rows would suggest a link that does not exist. It would also hide the full input paths, and in those rows the reader needs to compare the full path with the folder and the bare name.

No new test is called for, because the rows themselves are the specification and they keep their names, inputs and expected values. What has to hold is that every comparison stays exact: `QCOMPARE` still receives complete strings and lists, the size test still requires `tooLong`, an empty `fileName` and a count of 3000, and ten of the same names must still fit. The helpers only build expected values and fixed arguments, and they never touch what the tested functions return. A wrong result therefore fails just as it does today.

@@ -8,11 +8,29 @@
 using quillsift::platform::typedFilePaths;
 
 namespace {
-// Builds the separator from a QChar so the string holds exactly one character, the NUL, which the
-// expected results below place between the folder and each name.
-QString nul()
+// The longest result, in characters, that the tests below let composeOpenFileResult hand back.
+constexpr int resultLimit = 30000;
+
+// Writes an expected result for several files: the shared folder, then each name, with exactly one
+// NUL between two parts. The separator is a QChar because a NUL inside a string literal is easily
+// taken for the end of the text.
+QString nulSeparated(const QStringList& parts)
 {
-    return QString(QChar(u'\0'));
+    return parts.join(QChar(u'\0'));
+}
+
+// The folder that typed names are resolved against. The row that goes up a level also relies on
+// its parent being /home.
+QString currentFolder()
+{
+    return QStringLiteral("/home/ann");
+}
+
+// The path expected for a typed name that stays below the current folder. The name is appended as
+// it stands and nothing is cleaned, so the expected value does not depend on Qt's path handling.
+QString inCurrentFolder(const QString& name)
+{
+    return currentFolder() + QStringLiteral("/") + name;
 }
 } // namespace
 
@@ -33,34 +51,33 @@
         QTest::newRow("one file") << QStringList{QStringLiteral("/home/ann/a.doc")}
                                   << QStringLiteral("/home/ann/a.doc");
         // The names come out in the order chosen, c, b, a, and are not sorted.
-        QTest::newRow("three files") << QStringList{QStringLiteral("/home/ann/c.doc"),
-                                                    QStringLiteral("/home/ann/b.doc"),
-                                                    QStringLiteral("/home/ann/a.doc")}
-                                     << QStringLiteral("/home/ann") + nul() + QStringLiteral("c.doc") + nul() +
-                                            QStringLiteral("b.doc") + nul() + QStringLiteral("a.doc");
+        QTest::newRow("three files")
+            << QStringList{QStringLiteral("/home/ann/c.doc"), QStringLiteral("/home/ann/b.doc"),
+                           QStringLiteral("/home/ann/a.doc")}
+            << nulSeparated({QStringLiteral("/home/ann"), QStringLiteral("c.doc"), QStringLiteral("b.doc"),
+                             QStringLiteral("a.doc")});
         // The shared folder of two root-level files is written as "/" rather than left empty.
         QTest::newRow("root keeps its separator")
             << QStringList{QStringLiteral("/a.doc"), QStringLiteral("/b.doc")}
-            << QStringLiteral("/") + nul() + QStringLiteral("a.doc") + nul() + QStringLiteral("b.doc");
+            << nulSeparated({QStringLiteral("/"), QStringLiteral("a.doc"), QStringLiteral("b.doc")});
         // The shared folder is the deepest folder common to every file, so names in different
         // subfolders keep their subfolder part, as in "y/z/b.doc".
         QTest::newRow("typed names in two folders")
             << QStringList{QStringLiteral("/home/ann/x/a.doc"), QStringLiteral("/home/ann/y/z/b.doc")}
-            << QStringLiteral("/home/ann") + nul() + QStringLiteral("x/a.doc") + nul() + QStringLiteral("y/z/b.doc");
+            << nulSeparated({QStringLiteral("/home/ann"), QStringLiteral("x/a.doc"), QStringLiteral("y/z/b.doc")});
         // "/data/ab" is a text prefix of both paths but not a folder of both, so the shared folder
         // is "/data": the prefix is compared by whole folder names, not by characters.
         QTest::newRow("folder names sharing a prefix")
             << QStringList{QStringLiteral("/data/ab/a.doc"), QStringLiteral("/data/abc/b.doc")}
-            << QStringLiteral("/data") + nul() + QStringLiteral("ab/a.doc") + nul() + QStringLiteral("abc/b.doc");
+            << nulSeparated({QStringLiteral("/data"), QStringLiteral("ab/a.doc"), QStringLiteral("abc/b.doc")});
     }
 
     void composesTheOneStringShape()
     {
         QFETCH(QStringList, chosen);
         QFETCH(QString, expected);
-        // A limit of 30000 is far above every row's length, so none of these rows may report
-        // tooLong.
-        const auto result = composeOpenFileResult(chosen, 30000);
+        // resultLimit is far above every row's length, so none of these rows may report tooLong.
+        const auto result = composeOpenFileResult(chosen, resultLimit);
         QCOMPARE(result.fileName, expected);
         // The count is taken from the input even when it is zero.
         QCOMPARE(result.chosenCount, chosen.size());
@@ -68,14 +85,14 @@
     }
 
     // Each name is at least 21 characters plus a NUL. 3000 of them need at least 66000 characters,
-    // which is well past the 30000 limit.
+    // which is well past resultLimit.
     void marksASelectionThatDoesNotFit()
     {
         QStringList chosen;
         for (int i = 0; i < 3000; ++i) {
             chosen << QStringLiteral("/home/ann/document number %1.doc").arg(i);
         }
-        const auto result = composeOpenFileResult(chosen, 30000);
+        const auto result = composeOpenFileResult(chosen, resultLimit);
         QVERIFY(result.tooLong);
         // When the result does not fit, no partial string is returned, but chosenCount still
         // reports every chosen file.
@@ -83,7 +100,7 @@
         QCOMPARE(result.chosenCount, 3000);
         // Ten of the same names need only a few hundred characters and fit, so the limit applies
         // to length and not to the number of files.
-        QVERIFY(!composeOpenFileResult(chosen.mid(0, 10), 30000).tooLong);
+        QVERIFY(!composeOpenFileResult(chosen.mid(0, 10), resultLimit).tooLong);
     }
 
     // Typed text is trimmed, split on quotes, and each name is resolved against the current
@@ -100,38 +117,41 @@
         QTest::newRow("blanks only") << QStringLiteral("   ") << QStringList{};
         // Without quotes, the whole trimmed text is one name, so its inner blank stays part of it.
         QTest::newRow("one name, blanks around it dropped")
-            << QStringLiteral("  never saved.docx ") << QStringList{QStringLiteral("/home/ann/never saved.docx")};
+            << QStringLiteral("  never saved.docx ")
+            << QStringList{inCurrentFolder(QStringLiteral("never saved.docx"))};
         QTest::newRow("quoted names, in the order typed")
             << QStringLiteral("\"nosuch.docx\" \"aaa.docx\"")
-            << QStringList{QStringLiteral("/home/ann/nosuch.docx"), QStringLiteral("/home/ann/aaa.docx")};
+            << QStringList{inCurrentFolder(QStringLiteral("nosuch.docx")),
+                           inCurrentFolder(QStringLiteral("aaa.docx"))};
         QTest::newRow("quotes keep blanks, blank quotes name nothing")
-            << QStringLiteral("\" a.docx\" \"\" \"  \"") << QStringList{QStringLiteral("/home/ann/ a.docx")};
+            << QStringLiteral("\" a.docx\" \"\" \"  \"")
+            << QStringList{inCurrentFolder(QStringLiteral(" a.docx"))};
         QTest::newRow("a name outside the quotes is not lost")
             << QStringLiteral("first.docx \"second.docx\"")
-            << QStringList{QStringLiteral("/home/ann/first.docx"), QStringLiteral("/home/ann/second.docx")};
+            << QStringList{inCurrentFolder(QStringLiteral("first.docx")),
+                           inCurrentFolder(QStringLiteral("second.docx"))};
         QTest::newRow("an unclosed quote still names its file")
             << QStringLiteral("\"a.docx\" \"b.do")
-            << QStringList{QStringLiteral("/home/ann/a.docx"), QStringLiteral("/home/ann/b.do")};
+            << QStringList{inCurrentFolder(QStringLiteral("a.docx")), inCurrentFolder(QStringLiteral("b.do"))};
         // An absolute path is kept as is. "../z.doc" from /home/ann is cleaned to /home/z.doc
         // rather than left with the "..".
         QTest::newRow("absolute, relative and up a level")
             << QStringLiteral("\"/srv/x.doc\" \"sub/y.doc\" \"../z.doc\"")
-            << QStringList{QStringLiteral("/srv/x.doc"), QStringLiteral("/home/ann/sub/y.doc"),
+            << QStringList{QStringLiteral("/srv/x.doc"), inCurrentFolder(QStringLiteral("sub/y.doc")),
                            QStringLiteral("/home/z.doc")};
         // Only a leading "~/" means the home folder. "~$lock.doc" is an ordinary name in the
         // current folder.
         QTest::newRow("home folder, but not a name that begins with ~")
             << QStringLiteral("\"~/a.doc\" \"~$lock.doc\"")
-            << QStringList{home + QStringLiteral("/a.doc"), QStringLiteral("/home/ann/~$lock.doc")};
+            << QStringList{home + QStringLiteral("/a.doc"), inCurrentFolder(QStringLiteral("~$lock.doc"))};
     }
 
     void typedNamesBecomePathsInTheCurrentFolder()
     {
         QFETCH(QString, typed);
         QFETCH(QStringList, expected);
-        // The current folder is fixed at /home/ann, so every expected relative result starts with
-        // it.
-        QCOMPARE(typedFilePaths(typed, QStringLiteral("/home/ann")), expected);
+        // This is the folder that the rows put in front of the names expected to land in it.
+        QCOMPARE(typedFilePaths(typed, currentFolder()), expected);
     }
 };
 
